The compose menu tests leave gaps in what they check about leaving the menu. When a way out is expected to show no toast, the toast is not checked at all, so a stray message passes. An album choice that fits the limit, an album left empty and a cancelled camera are missing from the table of ways out. The limit of nine is only checked for the first album request. Please also pin down what a direct caller of `pickMomentMedia` gets back: the number of files, its own limit passed on, and the text-only callback run once.

The loop over the ways out of the menu begins each round by clearing the scripted answers and showing a toast with the text "-". It then starts `composeMoment`, acts on the menu and looks at the result. The toast is compared only under `if (c.toast)`. For a case whose toast is `nullptr`, such as the taken photo, nothing is compared, so the "-" shown at the start of the round serves no check there.

That is the main weakness. Suppose the menu showed "一次最多 9 个" for a choice of two pictures out of two. With the present check, a case for that choice would carry `nullptr` and pass, because the comparison is skipped. With the new check, the toast read before the menu opens is kept in `before`, and the stray message differs from it, so the case fails. A case that names a toast is compared with that text exactly as today.

I read `before` back through `toast()` instead of comparing with the literal "-". `showCenterToast` sends its text through `friendlyError`, which may rewrite it, and I do not want this test to rest on what that function does with a single dash. The property I care about is that the text stays the same across a silent way out, and comparing with the value read beforehand states exactly that. The fixture's toast host runs on the fake clock, and this loop does not advance it, so the marker should not time out in between.

Silent cases only help if the table has the interesting ones. The present album case scripts more pictures chosen than delivered and expects the limit message. Its natural counterpart is a choice where both numbers are 2: the page opens with two pictures and no message appears. Without that counterpart, a message shown on every album choice would look correct.

The two cancelled sources belong there as well. After the reset, `one` is empty and `many` holds no files, which is how the fixture expresses a user who backs out. Choosing the album or the camera in that state should open no page, show no toast and still finish the task. These cases script nothing of their own, so they also depend on the reset working: a picture left over from an earlier round would open a page and fail them.

The last check has a similar gap. `maxes.first()` looks at one recorded limit, so a record of 9 followed by 1 passes today. With the new cases there are four album rounds: too many chosen, all chosen fit, nothing chosen, and the failing album. I therefore expect `maxes` to be exactly 9, 9, 9, 9. This still contains the old check, and it also catches a round that asks twice or with another limit. The cost is that someone who adds another album case must extend the list, which seems fair for a count that is meant to be exact.

`composeMoment` only shows the menu's answer through the page it opens, and its limit is always nine in these rounds. A fixed nine inside `pickMomentMedia` would therefore go unnoticed here. The menu has direct callers in its own right: the composer's own `pick` step, documented as taking at most `max` pictures, falls back to the feed's menu when it is left empty. So I want a test that calls `pickMomentMedia` itself and looks at the list it returns.

That test uses two different album limits on purpose. With a limit of 4 and three pictures delivered, it expects one album request carrying 4 and three files returned. With a limit of 2 and two pictures, it expects one request carrying 2 and two files. One limit alone could match a constant by accident, whereas two show that the number comes from the caller. I stay at or below the limit in both, because what the menu does with a surplus delivery is a separate question that I do not want to settle by guesswork.

The remaining cases are a dismissed menu, the text-only row and a photo. Dismissal returns an empty list and asks no source. The text-only row also returns an empty list, but it runs the caller's callback exactly once, so I count the calls instead of only noting that one happened. A photo returns one file after a single "camera" request. Each case checks both `kinds` and `maxes`, so a row that asks the wrong source fails even when the number of files happens to match.

I compare the number of files, not their contents. The size is what the existing page checks already use, and it is enough to tell apart the cases scripted here. Comparing whole `PickedFile` values would depend on how that type supports comparison, which would need checking first and adds little here. The task's end is asserted before its value is read, so a menu that never finishes gives a clear failure instead of a bad access.

Two tests now need the same reset of `one`, `oneError`, `many` and `manyError`, so it moves into a small method on the fixture. I keep the records `kinds` and `maxes` out of it deliberately. The direct test clears them in every round because it compares them per case, while the loop over `composeMoment` lets `maxes` build up for its final comparison. If the reset cleared the records too, that final comparison would see an empty list, because the last case uses the camera.

I considered giving every row of the existing table its own expected sources instead of writing a separate test. That would touch all the rows and still say nothing about the returned list or a limit other than nine. Keeping the two levels apart is clearer: one test covers what the menu hands its caller, and the other covers what the user sees afterwards. All of this only adds expectations on the tests' side, so the application's behaviour stays as it is.

@@ -69,6 +69,14 @@
     settle();
   }
   MomentComposePage* composed() const { return qobject_cast<MomentComposePage*>(stack->top()); }
+  // Back to a cancelled capture and an album left empty. What was asked so far, in `kinds` and
+  // `maxes`, stays.
+  void forgetAnswers() {
+    one.reset();
+    oneError.clear();
+    many = {};
+    manyError.clear();
+  }
 
   QWidget* anchor = nullptr;
   QStringList kinds;
@@ -117,6 +125,59 @@
   }
 }
 
+TEST_F(ComposeMenu, TheCallerGetsWhatWasPicked) {
+  struct Case {
+    const char* name;
+    std::function<void(ComposeMenu&)> act;
+    int max;
+    int returned;
+    QStringList captures;  // the kinds asked of the camera
+    QList<int> albums;     // the limits the album is asked with
+    int texts;             // how often the text-only callback runs
+  };
+  const QList<Case> cases{
+      {"dismissed", [](ComposeMenu& t) { zk_style::closeRoute(t.menu(), std::any()); }, 4, 0, {}, {}, 0},
+      {"text only", [](ComposeMenu& t) { t.tap(QStringLiteral("纯文字")); }, 4, 0, {}, {}, 1},
+      // Two limits, so that the number can only come from the caller.
+      {"the album, up to four",
+       [](ComposeMenu& t) {
+         t.many = {{picture(1), picture(2), picture(3)}, 3};
+         t.tap(QStringLiteral("从相册选择"));
+       },
+       4, 3, {}, {4}, 0},
+      {"the album, up to two",
+       [](ComposeMenu& t) {
+         t.many = {{picture(1), picture(2)}, 2};
+         t.tap(QStringLiteral("从相册选择"));
+       },
+       2, 2, {}, {2}, 0},
+      {"a photo taken",
+       [](ComposeMenu& t) {
+         t.one = picture(7);
+         QTest::mouseClick(t.captureRows()[0], Qt::LeftButton);
+       },
+       4, 1, {QStringLiteral("camera")}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    forgetAnswers();
+    kinds.clear();
+    maxes.clear();
+    int texts = 0;
+    auto picking = track(mc::pickMomentMedia(anchor, &files, c.max, true, [&texts] { ++texts; }));
+    settle();
+    ASSERT_NE(menu(), nullptr) << c.name;
+    c.act(*this);
+    settle();
+    EXPECT_EQ(menu(), nullptr) << c.name;
+    EXPECT_EQ(kinds, c.captures) << c.name;
+    EXPECT_EQ(maxes, c.albums) << c.name;
+    EXPECT_EQ(texts, c.texts) << c.name;
+    ASSERT_TRUE(picking->done) << c.name;
+    ASSERT_TRUE(picking->value.has_value()) << c.name;
+    EXPECT_EQ(picking->value->size(), c.returned) << c.name;
+  }
+}
+
 TEST_F(ComposeMenu, WhatEachWayOutOpens) {
   struct Case {
     const char* name;
@@ -135,6 +196,15 @@
          t.tap(QStringLiteral("从相册选择"));
        },
        2, "一次最多 9 个"},
+      {"the album, all chosen fit",
+       [](ComposeMenu& t) {
+         t.many = {{picture(1), picture(2)}, 2};
+         t.tap(QStringLiteral("从相册选择"));
+       },
+       2, nullptr},
+      {"the album cancelled", [](ComposeMenu& t) { t.tap(QStringLiteral("从相册选择")); }, -1, nullptr},
+      {"the camera cancelled",
+       [](ComposeMenu& t) { QTest::mouseClick(t.captureRows()[0], Qt::LeftButton); }, -1, nullptr},
       {"the album fails",
        [](ComposeMenu& t) {
          t.manyError = QStringLiteral("相册打不开");
@@ -157,11 +227,10 @@
   for (const Case& c : cases) {
     // All cases share one fixture, so a picture or an error left over would decide the next
     // outcome.
-    one.reset();
-    oneError.clear();
-    many = {};
-    manyError.clear();
+    forgetAnswers();
     zk_style::showCenterToast(window.get(), QStringLiteral("-"));
+    // A way out that says nothing leaves this toast standing.
+    const QString before = toast();
     auto composing = track(mc::composeMoment(anchor, *hub));
     settle();
     // Stops the test here, because the actions below use the menu without asking whether it is
@@ -177,12 +246,13 @@
       if (c.pictures == 0) EXPECT_EQ(window->focusWidget(), page->field()) << c.name;
       close(*page);
     }
-    if (c.toast) EXPECT_EQ(toast(), QString::fromUtf8(c.toast)) << c.name;
+    EXPECT_EQ(toast(), c.toast ? QString::fromUtf8(c.toast) : before) << c.name;
     // Dismissal and failure must finish the task as well, not just the ways that open a page.
     EXPECT_TRUE(composing->done) << c.name;
   }
-  // A new post has no pictures yet, so the album is asked for the full nine.
-  EXPECT_EQ(maxes.first(), 9);
+  // A new post has no pictures yet, so the album is asked for the full nine, once in each of the
+  // four cases that choose it.
+  EXPECT_EQ(maxes, QList<int>({9, 9, 9, 9}));
 }
 
 }  // namespace
